Settings can end up in the wrong place because of how the running program's own path is read. If the build's install folder, or a parent of it, is a symbolic link, an installed copy is taken for a portable one and looks for its settings beside the executable. If the executable is replaced or removed while running, as an upgrade does, its path gains " (deleted)", and so does the settings file name derived from it. An installed copy reached through such a link should use the per-user folders, and the path should stay the real one after a replacement. Path resolution itself must still not touch the disk.

Both faults come from what /proc/self/exe contains. RunningExecutable reads that link with readlink and decodes the text as it stands, while Current takes the install folder straight from HALCYRA_INSTALL_BINDIR. The kernel reports the executable with its symbolic links already resolved, and the build macro carries whatever spelling the build was configured with. The two strings are later compared to choose between installed and portable mode, so they have to describe folders in the same way.

The comparison applies QDir::cleanPath to both sides. That evens out trailing and doubled slashes, but it works on text and knows nothing of links. Suppose the build names /opt/halcyra/bin and /opt is a link to /data/opt. The kernel then reports /data/opt/halcyra/bin/halcyra, so the test compares /opt/halcyra/bin with /data/opt/halcyra/bin and paths.installed is false. With the install folder resolved beforehand, both sides are /data/opt/halcyra/bin and paths.installed is true.

The second fault is the kernel's marker. When the file behind a running process is unlinked, which also happens when a new file is renamed over it, the link text gains " (deleted)". For /usr/bin/halcyra the present function returns "/usr/bin/halcyra (deleted)". The folder is still right, but the name has no dot, so baseName becomes "halcyra (deleted)", and the INI file is probably named from that. The new code returns /usr/bin/halcyra, and baseName is halcyra. The window is short if the path is read only at startup, but the result is a stray settings file that looks like lost settings.

The obvious place to resolve links is the comparison in ResolveSettingsPaths, and I decide against it. That function promises to work from a snapshot without touching the disk, and the unit test passes it environments of its own. Resolving there would make the result depend on which folders exist on the machine running the test. Current already describes the real process, so it is the right place to ask the file system, and the comparison can stay purely textual. Its comment should say that it relies on this.

Resolving the install folder needs two fallbacks. QFileInfo::canonicalFilePath returns an empty string when the folder does not exist, for example when a build runs from its build tree and has never been installed. In that case I keep the configured text, so the comparison sees what it sees today. An empty or relative folder is also passed on untouched. Resolving a relative one would use the working directory, and a portable copy could then count as installed merely because of where it was started.

The marker needs some care too, because " (deleted)" is a legal ending for a file name. I strip it only when no file exists at the full reported path, so a program that really has that name keeps it. If such a program is itself unlinked, the kernel adds a second marker and just that one is chopped. The one ambiguous case is an unlinked halcyra beside an existing file called "halcyra (deleted)". There the marker stays, as it does now, and I accept that.

One effect is noticeable. A copy installed under a linked prefix that has been running as portable will switch to the per-user folders, so an INI file already written beside the executable is no longer the one it reads. That is the behaviour installed mode is meant to have, and moving old files does not belong in code that only works out paths. A link that replaces the executable itself is a different matter: the kernel then reports the target's folder, and if that is not the install folder, the copy still counts as portable.

Tests of ResolveSettingsPaths should pass as they are, since its statements do not change. They could usefully pin that a linked and a resolved spelling of the install folder do not match there, which keeps the function free of disk access. The rest depends on the real process and its link, so it needs a check that starts a small build from a folder reached through a link, and another that unlinks the running file before calling Current.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings file, the per-user folders and the default recording folder lie,
  * from a snapshot of the process's environment. PathEnvironment::Current gathers the executable
- * path, the build's install folder, the XDG variables, home and desktop. ResolveSettingsPaths
+ * path, the build's install folder, the XDG variables, home and desktop. It consults the disk to
+ * bring the first two into the same form, so that they can be compared as text. ResolveSettingsPaths
  * turns any such snapshot into paths without touching the disk. CreateSettingsFolders then makes
  * the folders, in installed mode only.
  */
@@ -24,7 +25,31 @@
     // readlink writes no terminating zero, so the returned length bounds the text; a failure
     // returns -1 and gives an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+    if (length <= 0)
+        return QString();
+    const QString path = QFile::decodeName(QByteArray(buffer, length));
+
+    // Once the running file is unlinked, as an upgrade does when it replaces the file, the kernel
+    // adds this mark to the link's text. It is no part of the name, unless a file with that very
+    // name exists.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        return path.chopped(deletedMark.size());
+    return path;
+}
+
+QString InstallFolder()
+{
+    const QString folder = QStringLiteral(HALCYRA_INSTALL_BINDIR);
+    // An empty or relative folder is passed on as it is: resolving it would make the result depend
+    // on the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    // /proc/self/exe has its symbolic links resolved, so the install folder needs the same. With
+    // "/opt" linked to "/data/opt", "/opt/h/bin" gives "/data/opt/h/bin".
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist resolves to an empty path; the configured text then stands.
+    return resolved.isEmpty() ? folder : resolved;
 }
 
 QString XdgFolder(const QString &variable, const QString &home, const QString &fallback)
@@ -50,7 +75,7 @@
 {
     PathEnvironment env;
     env.exePath = RunningExecutable();
-    env.installBinDir = QStringLiteral(HALCYRA_INSTALL_BINDIR);
+    env.installBinDir = InstallFolder();
     env.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     env.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     env.home = QDir::homePath();
@@ -70,7 +95,8 @@
     const QString baseName = dot < 0 ? fileName : fileName.left(dot);
 
     // Both sides are cleaned before comparing, so "/usr/bin/" and "/usr/bin" match; an empty
-    // install folder always means portable mode.
+    // install folder always means portable mode. Only the text is compared, since this function
+    // leaves the disk alone: PathEnvironment::Current has already resolved the symbolic links.
     paths.installed
         = !env.installBinDir.isEmpty() && QDir::cleanPath(env.installBinDir) == QDir::cleanPath(paths.exeDir);
     if (paths.installed) {
